Several HACCP screen tests walk the lconfig table, and each one writes out the whole scan by hand, including the constant result that keeps the scan going. The two tests that clear their configuration records after every case carry the same loop, differing in one letter. The lookup of selected nodes and the count of stored window positions repeat a second pattern. State each of these steps once in the test fixture, so that a test says only which records it means. Every existing check must keep its present strength and outcome.

The tests read or change lconfig through `Table::scan` in five places. Each of them passes a lambda that does one small thing to a row and then returns true. That result is part of the `scan` contract, because a scan visits rows until its callback returns false. None of these five callbacks ever wants to stop early, so the `return true` carries no information about the test. It is only there to satisfy `scan`.

The repetition costs more than a few lines. The comment in `selected_nodes` has to explain why the callback returns true for each record, while the other four scans depend on the same rule without saying so. If someone changes one of them to return the result of its comparison, it still compiles and stops at the first row that does not match. In the cleanup of a case loop, that would leave configuration rows behind for the next case, and the failure would then appear far from its cause.

Two pairs of scans are also nearly identical. The cleanups at the end of the two case loops differ only in the first byte of `id1`, which is `'f'` in one and `'p'` in the other. `selected_nodes` and the count of "yl" records both look for rows with an exact `id1`. One collects `id2` and the other increments a counter, and the length of the collected list gives the same number as the counter.

I therefore put the scan itself into one fixture function, `each_row`. It takes a table and a body, calls the body on every row that the scan visits, and returns true to `scan` itself. The body returns nothing, so a test can no longer end the walk by accident. On top of it I add `remove_rows` for the cleanup and `id2_of` for the lookup by exact `id1`. `selected_nodes` becomes a single call with "g@" and keeps its name and its result type.

I make `each_row` and `remove_rows` take the table as a parameter instead of fetching lconfig inside. The two case loops already hold a reference `lc`, and a function that walks the rows has no reason to know which table it is given. `id2_of` does fetch lconfig itself, because both of its callers mean that table and neither has a reference at hand. I also consider one function that takes a predicate and an action, but each call would then need two lambdas and would read worse than the scan it replaces.

The cleanup must keep matching the first byte only. Suppose that a case has written one row with `id1` "f@" and one with "f ". The present lambda compares `t.str("id1")[0]` with `'f'`, so it removes both. `remove_rows(lc, 'f')` makes the same comparison against its parameter and also removes both, while a row with "g@" or "p " stays. Matching the whole `id1` here would miss one of the two forms, so I note the rule in the comment on the function.

The lookup, by contrast, must stay exact. With "g " on the lunch "1111 " and "g@" on the dinner "1112 ", `selected_nodes` gives a list with the one entry "1112 " today, and `id2_of("g@")` gives the same list. If both rows carried "g@", both versions would return two entries. That matters because a check against a list with one entry should fail when a second node is selected.

For the position record, the present lines start a counter at 0 and increment it for each row whose `id1` is "yl". With one such row the counter is 1, and `id2_of("yl")` has size 1. With two rows, the counter is 2 and so is the size, so a closing that adds a row each time still fails the check. The comparison uses `1u` because a vector's size is unsigned. The comment about the second record stays true and now stands directly above the check.

The scan that takes the selection away from the lunch is the only one that writes a field. It keeps its own body, since no other scan does this, and goes through `each_row` only to drop the result. The replacement of "g@" by "g " happens inside the same `scan` call as before, so the order of the visits and the moment of the write do not change. The same holds for `remove`, which still runs on the current row during the walk.

No new test is needed, because these are helpers of the tests and the existing checks already exercise them. The case loops depend on a complete cleanup between cases, and the position check depends on an exact count. What I have to watch is that no check becomes weaker: the same rows are visited, the same comparisons are made, and the expected values stay as they are. `each_row` takes its body as a template parameter, so it needs no further header, and the lambda inside it captures the body by reference only for the duration of the scan.

@@ -119,17 +119,33 @@
         }
         return out;
     }
-    std::vector<std::string> selected_nodes() {
-        std::vector<std::string> out;
-        // An id1 of "g@" marks a selected node and "g " an unselected one. The callback returns
-        // true for each record so that the scan goes through the whole table, and a second
-        // selected node would show up in the result.
-        xbase::WorkAreas::global().get("lconfig").scan([&](xbase::Table& t) {
-            if (t.str("id1") == "g@") out.push_back(t.str("id2"));
+    // Calls `body` on every row that a scan of `table` visits. A scan stops at the first false, so
+    // the callback below returns true each time and `body` has nothing to return.
+    template <class Body>
+    static void each_row(xbase::Table& table, Body body) {
+        table.scan([&](xbase::Table& t) {
+            body(t);
             return true;
         });
+    }
+    // Removes the rows whose id1 begins with `kind`. The second byte does not matter, so 'f' takes
+    // both "f " and "f@".
+    static void remove_rows(xbase::Table& table, char kind) {
+        each_row(table, [&](xbase::Table& t) {
+            if (t.str("id1")[0] == kind) t.remove();
+        });
+    }
+    // The id2 of every lconfig row with exactly this id1.
+    static std::vector<std::string> id2_of(std::string_view id1) {
+        std::vector<std::string> out;
+        each_row(xbase::WorkAreas::global().get("lconfig"), [&](xbase::Table& t) {
+            if (t.str("id1") == id1) out.push_back(t.str("id2"));
+        });
         return out;
     }
+    // An id1 of "g@" marks a selected node and "g " an unselected one. A second selected node
+    // would show up in the result as well.
+    std::vector<std::string> selected_nodes() { return id2_of("g@"); }
 
     // Kept as "yyyy.mm.dd", the form that the mover writes back.
     std::string date_;
@@ -222,10 +238,9 @@
 
 TEST_F(HaccpScreenTest, ACombinedPathStacksTheSiblingsInTheTabsColourWithoutTab1) {
     // The second serving line serves three meal times and is selected itself.
-    xbase::WorkAreas::global().get("lconfig").scan([](xbase::Table& t) {
+    each_row(xbase::WorkAreas::global().get("lconfig"), [](xbase::Table& t) {
         // The lunch loses its selection first, so that "112 @" below is the only selected node.
         if (t.str("id1") == "g@") t.replace("id1", "g ");
-        return true;
     });
     node("g@", "112 @", "2라인", "line2");
     node("g ", "1121", "조식", "breakfast");
@@ -490,10 +505,7 @@
         // from the path.
         EXPECT_EQ(xbase::WorkAreas::global().get("ctfood").path().filename(), c.file);
         s.close(0, 30);
-        lc.scan([](xbase::Table& t) {
-            if (t.str("id1")[0] == 'f') t.remove();
-            return true;
-        });
+        remove_rows(lc, 'f');
     }
 }
 
@@ -549,10 +561,7 @@
         EXPECT_EQ(s.ctx.orderdata, c.orderdata);
         EXPECT_EQ(s.inoutdata, c.inoutdata);
         s.close(0, 30);
-        lc.scan([](xbase::Table& t) {
-            if (t.str("id1")[0] == 'p') t.remove();
-            return true;
-        });
+        remove_rows(lc, 'p');
     }
 }
 
@@ -631,14 +640,9 @@
     EXPECT_EQ(p.top, 77);
     again.close(5, 6);
     // One record, updated in place.
-    int records = 0;
     // By now two screens have saved a position. A second "yl" record would mean that closing adds
     // a row each time.
-    xbase::WorkAreas::global().get("lconfig").scan([&](xbase::Table& t) {
-        if (t.str("id1") == "yl") ++records;
-        return true;
-    });
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(id2_of("yl").size(), 1u);
 }
 
 TEST_F(HaccpScreenTest, PageCaptionsAndTheWeekButtonsInBothLanguages) {
